When the echo app cannot be started, its package test can go on to send SIGTERM to every process of the user running it. When the app ignores SIGTERM, it stays running after the test. The test should stop at a failed start and leave no echo app behind, so that a failure harms nothing outside it.

The test stores the result of `spawnProgram` in `app` and uses it without a check. `spawnProgram` returns -1, with a recorded test failure, when the program cannot start, but that failure does not stop the calling test. Further down, `kill(app, SIGTERM)` uses the same value, and for `kill` a pid of -1 means every process that the caller may signal. The other weakness is at the end: `waitForExitOf(app, 20000ms)` returns none when the app has not ended in time and leaves it running and unreaped, so `EXPECT_EQ` only reports the problem.

With `app` equal to -1, the present lines go on to read from a pipe that has no writer, and `kill(-1, SIGTERM)` follows unless some fatal check in between returns first. With the new lines, `ASSERT_GT(app, 0)` ends the test right after `close(out[1])`, so the `kill` is never reached. With a valid pid such as 4242 and an app that ignores SIGTERM, the wait gives none after 20 seconds and process 4242 lives on today. Under the new lines, `guard` still holds 4242 when the test body ends, so its destructor sends SIGKILL and reaps the process.

I prefer a destructor to a second `kill` after the last wait, because a fatal check returns from the test body at once. The checks between the start and the SIGTERM probably include such an assertion, on writing the request to the bridge, and a `kill` at the bottom would not cover that exit. A check on `app` just before the existing `kill` would avoid the broadcast, but the test would still run on without its subject.

The guard must not signal a pid that has already been reaped, since the system may reuse the number. I therefore set `guard.pid` to -1 once `waitForExitOf` returns a status, whether that is 0 or a failure code, and the destructor then does nothing. The comparison with 0 stays, so a wrong status or a timeout still fails the test. After an early fatal return `out[0]` stays open until the test program ends, which costs one descriptor and harms no other process.

@@ -433,6 +433,18 @@
   // Leaves the app as the only writer, so that if it dies the read below meets the end of the
   // output.
   close(out[1]);
+  // The SIGTERM below must not be sent to pid -1, which stands for every process of this user.
+  ASSERT_GT(app, 0) << "the echo app did not start";
+  // Ends the app when a failed check leaves the test early or SIGTERM does not end it in time, so
+  // that it never outlives the test.
+  struct AppGuard {
+    pid_t pid;
+    ~AppGuard() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitForExitOf(pid, 20000ms);
+    }
+  } guard{app};
   std::string line;
   // Takes one byte at a time, so nothing past the line is consumed. An empty read, from a closed
   // pipe or a wait that ran out, ends the loop too, and the comparison then shows how far the line
@@ -455,7 +467,10 @@
   kill(app, SIGTERM);
   // Status 0 means that the app caught SIGTERM and ended in its own way; an uncaught one would
   // have killed it before it could remove its socket.
-  EXPECT_EQ(waitForExitOf(app, 20000ms), 0);
+  const auto status = waitForExitOf(app, 20000ms);
+  // Once reaped, its pid may be given to another process, which the guard must not kill.
+  if (status.has_value()) guard.pid = -1;
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(std::filesystem::exists(home.socketPath())) << "the app left its socket";
   // Kept open until the app has ended, so that a late line of its output does not meet a broken
   // pipe.
